Several of the text stream tests can pass while the behaviour they name is broken. The permissions test uses only a mode that a private temporary file probably has anyway, and the huge-file test looks at the size and the last byte. The case table marks a missing file as creatable but never creates it. A denied replacement goes untested, leftovers are not looked for in several places, and the file helpers ignore their own failures. Please make these tests fail when the promised behaviour is absent, with every present guarantee still checked and the stream classes unchanged.

The common fault in these tests is that a green result proves less than the test name says. The stream classes are not under suspicion here. What I want to repair is the logic of the checks, so that a regression in `TextInputStream` or `TextOutputStream` turns the right test red.

The clearest case is `ReplacingKeepsPermissionsAndLinks`. It gives the target `owner_read | owner_write`, which is 0600, replaces the text through a link and expects 0600 afterwards. A temporary file made in the usual private way, as `mkstemp` does, also starts at 0600. If `Commit` renamed such a file over the target without copying the mode, the comparison would still hold.

With values it looks like this. Suppose the permission copying disappears and the temporary has 0600. Under the present lines the target goes from 0600 to 0600 and the test passes. With a target of 0640, the result is 0600 where 0640 is expected, and the test fails as it should. I therefore run the same replacement for 0600, 0640 and 0755, keeping the present mode and adding two that a private temporary does not have by accident.

I choose 0640 and 0755 with some care. Both survive a common umask of 022, so the test does not start to argue about how the mode is applied, only about whether it is kept. A mode such as 0664 would also be legitimate, but it adds little to this question. The owner can read and write in all three modes, so the helpers can prepare and inspect the file in every round.

The link half of that test is also slightly loose. `is_symlink` says that some link is there, not that it still points to the same file. I compare `read_symlink` with the real path as well, and I list both folders at the end, because a leftover could land beside the link or beside the real file. For the path comparison I use `EXPECT_TRUE` with `==`, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

`HugeFileReadsWhole` has a similar hole. Every one of its hundred 1 MiB blocks consists of the letter 'a', and the test checks only the size and the last byte. Suppose `ReadAll` returned 104857600 bytes, but the second MiB was left as NUL bytes. The size matches, the last byte is 'a', and the present test passes. Two blocks in the wrong order would be equally invisible.

I give each block its own byte value, from 1 to 100, and compare block by block. In the example above, the block with index 1 should hold the value 2 throughout, finds NUL bytes, and the failure names that block. Starting at 1 rather than 0 matters, because a block of zeros would match a buffer that was never filled. The size check becomes an `ASSERT_EQ`, because `compare` throws when an offset lies past the end, and the last byte is still covered by the last block.

The obvious alternative is to build the whole expected text and compare it in one go. That is shorter, but it keeps a second 100 MiB string in memory next to the one under test. Building one block at a time keeps the extra cost at about 1 MiB. I use `EXPECT_TRUE` on the comparison result instead of `EXPECT_EQ` on strings, so a failure prints a block number rather than a megabyte of text.

In the table of unusable paths, `createFails` is false for the missing file, but the loop acts only when the flag is true. The statement that such a file can be created is therefore never checked. I add the other branch. It first opens a replacing stream and drops it, which must leave the path absent, and then calls `Create`, which must produce a regular file. The order is important, because after `Create` the path exists and the first check would mean nothing.

The same loop expects `CreateReplacing` to raise for a folder, a FIFO and paths with no usable parent, but nobody looks at what is left on disk. After the loop the home should hold exactly `dir`, `fifo` and `missing`, and `dir` should be empty. A rejected replacement that forgets its temporary then shows up as an extra name.

`UnreadableFileRaises` tries `Open` and `Create` on a file without permissions, but not `CreateReplacing`. That is the most interesting of the three, because a rename needs rights on the folder and not on the target. An implementation that only made a temporary and renamed it would happily replace a file that the user may not write. The declaration in `TextOutputStream` promises an `IOException` in this case, as `Create` would give. The home folder is writable for the user in this scope, so the refusal has to come from the target itself. I also check that `secret` is the only name left afterwards.

Two smaller tests stop early. After the second `Commit` raises, nothing confirms that the target still holds "new text" and that the folder has no other entry, so a second call that damaged the file would go unnoticed. `ReplacingStreamCreatesAMissingTarget` reads the final text only. It should also show that the target does not exist before `Commit`, and that it is the only file afterwards.

The helpers are the last piece. `WriteFile` ignores whether the file was opened and written, so a test that needs an old file in place could run without it and probably still pass. `ReadFile` returns a buffer of NUL bytes when the file has a size but cannot be opened, and the resulting mismatch points at the class under test. Both should report their own failure. `WriteFile` has to close the stream before it looks at the state, because buffered data may fail only then. In `ReadFile` the state stays good after reading exactly the file's size, including a size of zero, since the end-of-file flag is set only by reading past the end.

I use non-fatal checks in the helpers. A fatal assertion cannot be used in a function that returns a string, and the rest of the test still gives useful information after the first message. The helpers keep their signatures, so the calls to them stay as they are, and they still use plain standard streams rather than the classes they help to test.

What these tests then pin down follows from what the stream declarations and the present tests already promise, so I expect them to pass with the program as it stands. The one point I infer rather than know is how the mode is carried over to the new file. If 0640 or 0755 failed, that would be a real fault in the replacement and exactly what the test is meant to find.

@@ -33,16 +33,22 @@
 using nolv::testing::TestHome;
 
 // The buffer is sized from the file's size and filled in one binary read, so NUL and CR bytes come
-// back untouched.
+// back untouched. A file that cannot be read fails the test here, instead of passing for NUL bytes.
 std::string ReadFile(const fs::path& path) {
   std::string text(fs::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary)
-      .read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in.good()) << "could not read " << path.string();
   return text;
 }
 
+// The stream is closed before the check, because buffered bytes may fail only then. Without the
+// check a test could run without the old file that it relies on.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The names are sorted so that a whole folder listing can be compared with a fixed vector.
@@ -110,8 +116,18 @@
       EXPECT_THROW(TextOutputStream::Create(FolderItem(c.path)), IOException);
       // CreateReplacing is expected to reject the same paths as Create.
       EXPECT_THROW(TextOutputStream::CreateReplacing(FolderItem(c.path)), IOException);
+    } else {
+      // The replacing stream comes first, while the file is still missing: released without Commit,
+      // it must not create the target.
+      EXPECT_NO_THROW(TextOutputStream::CreateReplacing(FolderItem(c.path)));
+      EXPECT_FALSE(fs::exists(c.path));
+      EXPECT_NO_THROW(TextOutputStream::Create(FolderItem(c.path)));
+      EXPECT_TRUE(fs::is_regular_file(c.path));
     }
   }
+  // Neither the rejected replacements nor the released one may leave a temporary file behind.
+  EXPECT_EQ(FolderContents(TestHome()), (std::vector<std::string>{"dir", "fifo", "missing"}));
+  EXPECT_TRUE(FolderContents(TestHome() / "dir").empty());
 }
 
 TEST(TextStreamTest, UnreadableFileRaises) {
@@ -123,11 +139,16 @@
     nolv::testing::WithoutRootRights user;
     EXPECT_THROW(TextInputStream::Open(FolderItem(path)), IOException);
     EXPECT_THROW(TextOutputStream::Create(FolderItem(path)), IOException);
+    // The folder is writable, so a temporary file could be made and renamed over the target. The
+    // target's own permissions must still deny the replacement.
+    EXPECT_THROW(TextOutputStream::CreateReplacing(FolderItem(path)), IOException);
   }
   // Read permission is restored only so that ReadFile works. The content is still "x", which shows
-  // that the failed Create did not truncate the file.
+  // that the failed Create did not truncate the file and the failed CreateReplacing did not
+  // replace it.
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_EQ(ReadFile(path), "x") << "the failed Create did not empty it";
+  EXPECT_EQ(FolderContents(TestHome()), std::vector<std::string>{"secret"});
 }
 
 TEST(TextStreamTest, WriteFailureRaises) {
@@ -141,17 +162,26 @@
 TEST(TextStreamTest, HugeFileReadsWhole) {
   const fs::path path = TestHome() / "big";
   // The file is 100 MiB, written as one hundred 1 MiB blocks, so ReadAll has to go well past any
-  // single read.
-  const std::size_t size = 100u * 1024 * 1024;
+  // single read. Each block repeats a byte value of its own, 1 to 100, so a block that is lost,
+  // repeated, misplaced or left as NUL bytes shows in the comparison.
+  const std::size_t blockSize = 1024 * 1024;
+  const std::size_t blockCount = 100;
+  const auto block = [&](std::size_t index) {
+    return std::string(blockSize, static_cast<char>(index + 1));
+  };
   {
     std::ofstream out(path, std::ios::binary);
-    const std::string block(1024 * 1024, 'a');
-    for (std::size_t i = 0; i < size / block.size(); ++i) out << block;
+    for (std::size_t i = 0; i < blockCount; ++i) out << block(i);
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
   }
   auto in = TextInputStream::Open(FolderItem(path));
   const std::string text = in.ReadAll();
-  EXPECT_EQ(text.size(), size);
-  EXPECT_EQ(text.back(), 'a');
+  // The comparisons below need the full size. They print the block's index, not its 1 MiB of text.
+  ASSERT_EQ(text.size(), blockCount * blockSize);
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    EXPECT_TRUE(text.compare(i * blockSize, blockSize, block(i)) == 0) << "block " << i;
+  }
 }
 
 TEST(TextStreamTest, ReadTakesAtMostTheCountAndGoesOnFromThere) {
@@ -198,14 +228,20 @@
   EXPECT_EQ(FolderContents(TestHome()), std::vector<std::string>{"Nolv.pref"});
   // Commit consumes the temporary file, so a second Commit raises.
   EXPECT_THROW(out.Commit(), IOException);  // only once
+  // The rejected second Commit changes neither the target nor the folder.
+  EXPECT_EQ(ReadFile(file.Path()), "new text");
+  EXPECT_EQ(FolderContents(TestHome()), std::vector<std::string>{"Nolv.pref"});
 }
 
 TEST(TextStreamTest, ReplacingStreamCreatesAMissingTarget) {
   const FolderItem file(TestHome() / "Nolv.pref");
   auto out = TextOutputStream::CreateReplacing(file);
   out.Write("{}");
+  // The target must not appear early, not even empty.
+  EXPECT_FALSE(fs::exists(file.Path()));
   out.Commit();
   EXPECT_EQ(ReadFile(file.Path()), "{}");
+  EXPECT_EQ(FolderContents(TestHome()), std::vector<std::string>{"Nolv.pref"});
 }
 
 // Both destroying the stream and calling Close without Commit discard the temporary file and leave
@@ -256,20 +292,36 @@
 TEST(TextStreamTest, ReplacingKeepsPermissionsAndLinks) {
   fs::create_directory(TestHome() / "dotfiles");
   const fs::path real = TestHome() / "dotfiles" / "Nolv.pref";
-  WriteFile(real, "old");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   const fs::path link = TestHome() / "Nolv.pref";
   fs::create_symlink(real, link);
-
-  // Replacing through a symbolic link writes to the link's target, keeps the link itself, and
-  // keeps the target's owner read/write permissions.
-  auto out = TextOutputStream::CreateReplacing(FolderItem(link));
-  out.Write("new");
-  out.Commit();
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(real), "new");
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* label;
+    fs::perms mode;
+  };
+  // A private temporary file usually has mode 0600 from the start, so 0600 alone would also pass
+  // when the target's permissions are lost. The other modes tell the two apart.
+  const Case cases[] = {
+      {"0600", fs::perms{0600}},
+      {"0640", fs::perms{0640}},
+      {"0755", fs::perms{0755}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(real, "old");
+    fs::permissions(real, c.mode);
+    // Replacing through a symbolic link writes to the link's target, keeps the link itself, and
+    // keeps the target's permissions.
+    auto out = TextOutputStream::CreateReplacing(FolderItem(link));
+    out.Write("new");
+    out.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == real) << "the link points where it did";
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, c.mode);
+    // No temporary file stays, neither beside the real file nor beside the link.
+    EXPECT_EQ(FolderContents(real.parent_path()), std::vector<std::string>{"Nolv.pref"});
+    EXPECT_EQ(FolderContents(TestHome()), (std::vector<std::string>{"Nolv.pref", "dotfiles"}));
+  }
 }
 
 }  // namespace
